The layer box in the object-properties sheet shows a colour swatch and a name, but nothing about the layer's state. A user can put objects on a layer that is off or locked without any warning. We want off and locked layers to be recognisable at a glance, both in the drop-down list and in the closed box, wherever the field has room for a mark. Hovering over such an entry in the list should say in words what the state is. Layers that are on must look as they do today, and names, order and selection must not change.

CLayerComboBox already has everything it needs to know about a layer's state, but it shows none of it. Each LAYERITEM_DLL in the list carries a state field with the values LAYER_ON, LAYER_OFF and LAYER_LOCKED. paintEntry reads only red, green and blue from that item and draws the name with itemText. An off layer and an on layer with the same colour and name therefore give exactly the same row.

That matters because this box is where a user assigns objects to a layer. The object-properties sheet stores selectedIndex as the record's current layer. Choosing an off layer probably makes the objects vanish from view, and choosing a locked one probably stops further work on them. The user should be able to see this before choosing, not after.

The obvious shortcut is to append a word such as "(locked)" to the text that fill passes to addItem. I reject it, because the item text is also what keyboard search in the box matches and what any reader of the current text receives. A suffix would also look like part of the layer's name. The name stays clean, and the state is carried by painting and by separate item roles.

Another choice is to change the swatch itself, for example by leaving it hollow when a layer is off. The swatch is there to show the layer's RGB, and a hollow square makes light colours harder to recognise. I leave the swatch filled as it is and put a mark at the right end of the row, where it takes space only from the name.

The drawing belongs in paintEntry and not in the delegate. The delegate passes each popup row to paintEntry so that the list rows match the closed box, so a mark drawn there appears in both. A mark drawn in the delegate would leave the closed box silent about the layer that is actually chosen.

The state is read from the list at paint time, just as the colour is. Both need the same protection against a missing list and an index outside 0..count-1, so I move that test into layerAt, which returns the item or null. The swatch keeps its present fallback: with a null item it stays at the palette's base colour. shownState treats a null item as on, so such a row gets no mark.

The public header says that any state other than the three known values reads as on. shownState follows this by returning LAYER_OFF or LAYER_LOCKED only for exactly those values, and LAYER_ON for the rest. A host that puts 7 in the field gets a plain row, not an unexplained mark. The flags field plays no part here, since its bits describe other things, such as whether the layer is listed.

I want the two marks to differ in shape as well as in colour. An off layer gets a circle with a diagonal bar, and a locked layer gets a padlock with a filled body and an arc above it. In addition, the name and mark of an off layer use the palette's disabled text colour. On a highlighted row I keep HighlightedText for both, because disabled text on the highlight could be hard to read, and the circle still tells the state there.

Take a row rectangle at 0,0 that is 200 wide and 20 high, holding an off layer that is not selected. Today the swatch covers x 0 to 19, the remaining part is 180 wide, and the name is drawn in the Text colour in an area starting at x 22 and ending at x 199. With the new code the swatch is the same, the mark's cell covers x 180 to 199, and the name area ends at x 179. The circle is 12 pixels across, which is 0.6 of the cell, and it is centred at 190,10. The name and the circle are both in the disabled text colour.

If the same row holds an on layer, no cell is reserved: the name area still starts at x 22 and ends at x 199, and the ink is still the Text colour. For a locked layer the name also stays in the Text colour, but its area ends at x 179 and the padlock stands in the cell. A name too long for the shorter area is cut off at its edge by drawText, which clips to the given rectangle unless told otherwise. The name therefore does not run into the mark.

Narrow fields need a decision. In a very narrow box, a cell as wide as the row is high could swallow the name or even reach into the swatch. I draw the mark only when the part beside the swatch is at least twice as wide as it is high. For a row 20 high, that means at least 40 pixels after the swatch. Below that, the name keeps the whole width, and an unselected off layer is still dimmed.

A small drawing does not explain itself, and a screen reader cannot see it at all. fill therefore also stores a short sentence for each off or locked entry under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Both passes of fill add entries, so both go through the same lambda; otherwise the fallback pass, which lists every non-system layer, would lose the sentences. The layer index stays in the default user role, so whatever looks an entry up by its index still finds it. The sentences are set when the box is filled, while the mark follows the list live. If a host changes a state without filling the box again, the two can disagree until the next fill. I accept that, because the same already holds for the names, which fill copies.

drawStateMark saves and restores the painter around its own pen, brush and antialiasing hint. This matters because paintEntry draws the name and possibly the focus frame afterwards, and those must not inherit a wider pen or smoothing. The pen width grows with the mark but never drops below one pixel, so the outline stays visible in low rows.

A test should fill a box with one on, one off and one locked layer, and check that itemText and itemData are unchanged while the tool tip role is empty for the first and set for the other two. The same check belongs on the fallback pass, with a list in which no layer is flagged as listed. For painting, paintEntry can draw into a QImage: the right-hand cell of an unselected on row should contain only the base colour when the name is short, while the off and locked rows should have other pixels there. An unknown state value should give the same image as LAYER_ON, and the centre of the swatch should keep the layer's RGB in all of these cases.

@@ -4,7 +4,8 @@
  * Colours are held as MD_COLORREF, with red in the low byte, then green, then blue; toQColor and
  * fromBytes convert them. CLayerComboBox keeps a pointer to the caller's layer list and stores
  * each entry's layer index as item data. select, selectedIndex and the row painting all read that
- * data back.
+ * data back. Rows of layers that are off or locked also carry a state mark at their right end, and
+ * their entries have a tool tip that names the state.
  */
 #include "custom_controls.h"
 
@@ -134,6 +135,62 @@
 
 namespace {
 
+// The list's item for a layer index, or null when there is no such layer.
+const LAYERITEM_DLL* layerAt(const LAYERLIST_DLL* list, int layer) {
+    if (!list || !list->items || layer < 0 || layer >= list->count)
+        return nullptr;
+    return &list->items[layer];
+}
+
+// LAYER_OFF or LAYER_LOCKED for exactly those states; anything else, and no item, reads as on.
+int shownState(const LAYERITEM_DLL* item) {
+    if (item && (item->state == LAYER_OFF || item->state == LAYER_LOCKED))
+        return item->state;
+    return LAYER_ON;
+}
+
+// The state in words; empty for a layer that is on.
+QString stateNote(int state) {
+    if (state == LAYER_OFF)
+        return CLayerComboBox::tr("This layer is off");
+    if (state == LAYER_LOCKED)
+        return CLayerComboBox::tr("This layer is locked");
+    return QString();
+}
+
+// A circle with a diagonal bar.
+void drawOffMark(QPainter* p, const QRectF& box) {
+    p->drawEllipse(box);
+    // The bar's ends lie on the circle: at 45 degrees it is about 0.15 of its width from the box.
+    const qreal inset = box.width() * 0.15;
+    const QRectF bar = box.adjusted(inset, inset, -inset, -inset);
+    p->drawLine(bar.bottomLeft(), bar.topRight());
+}
+
+// A padlock: a filled body with half an ellipse standing on it.
+void drawLockedMark(QPainter* p, const QRectF& box, const QColor& ink) {
+    const qreal w = box.width(), h = box.height();
+    const QRectF shackle(box.left() + w * 0.25, box.top(), w * 0.5, h * 0.9);
+    p->drawArc(shackle, 0, 180 * 16);  // Qt counts in sixteenths of a degree
+    p->fillRect(QRectF(box.left() + w * 0.1, box.top() + h * 0.45, w * 0.8, h * 0.55), ink);
+}
+
+// Draws the mark of an off or locked layer in the middle of the cell.
+void drawStateMark(QPainter* p, const QRect& cell, int state, const QColor& ink) {
+    const qreal side = cell.height() * 0.6;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(cell).center());
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(ink, std::max<qreal>(1.0, side / 10)));
+    p->setBrush(Qt::NoBrush);
+    if (state == LAYER_OFF)
+        drawOffMark(p, box);
+    else if (state == LAYER_LOCKED)
+        drawLockedMark(p, box, ink);
+    p->restore();
+}
+
 class LayerEntryDelegate : public QStyledItemDelegate {
   public:
     // The delegate sends each popup row to paintEntry, so the list rows look like the closed box.
@@ -166,6 +223,16 @@
     auto name = [list](int i) {
         const char* s = list->items[i].name;
         return QString::fromLocal8Bit(s, qsizetype(strnlen(s, sizeof list->items[i].name)));
+    };
+    // The state goes into roles of its own, so the entry's text stays the bare layer name.
+    auto add = [this, list, &name](int i) {
+        addItem(name(i), i);
+        const QString note = stateNote(shownState(layerAt(list, i)));
+        if (note.isEmpty())
+            return;
+        const int row = count() - 1;
+        setItemData(row, note, Qt::ToolTipRole);
+        setItemData(row, note, Qt::AccessibleDescriptionRole);
     };
     auto isSystem = [list](int i) {
         // The name field need not end in NUL, so it is copied with a terminator before the check;
@@ -183,7 +250,7 @@
             continue;
         const bool listed = (list->items[i].flags & LAYER_LISTED) != 0;
         if (listed || i == currentLayer) {
-            addItem(name(i), i);
+            add(i);
             if (i == currentLayer && !listed)
                 currentUnlisted = true;
         }
@@ -195,7 +262,7 @@
         clear();
         for (int i = 0; i < n; ++i)
             if (!isSystem(i))
-                addItem(name(i), i);
+                add(i);
     }
     setCurrentIndex(-1);  // nothing is selected until select()
 }
@@ -222,22 +289,33 @@
                                 bool focused) const {
     p->save();
     const QPalette& pal = palette();
-    const int layer = itemData(row).toInt();
+    const LAYERITEM_DLL* item = layerAt(list_, itemData(row).toInt());
+    const int state = shownState(item);
     QColor swatch = pal.color(QPalette::Base);
     // The swatch takes the layer's own RGB; an index outside the list falls back to the base
     // colour.
-    if (list_ && list_->items && layer >= 0 && layer < list_->count) {
-        const LAYERITEM_DLL& item = list_->items[layer];
-        swatch = QColor(item.red, item.green, item.blue);
-    }
+    if (item)
+        swatch = QColor(item->red, item->green, item->blue);
     // The swatch is a square whose side is the row's height; the text goes to its right.
     const QRect square(rect.left(), rect.top(), rect.height(), rect.height());
     p->fillRect(square, swatch);
     const QRect rest(square.right() + 1, rect.top(), rect.width() - square.width(), rect.height());
     p->fillRect(rest, pal.color(selected ? QPalette::Highlight : QPalette::Base));
-    p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    p->drawText(rest.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                itemText(row));
+    // An off layer is dimmed, but not on the highlight, where dimmed text could be unreadable.
+    QColor ink = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    if (state == LAYER_OFF && !selected)
+        ink = pal.color(QPalette::Disabled, QPalette::Text);
+    QRect nameArea = rest.adjusted(2, 0, 0, 0);
+    // The mark takes a square at the right end and the name stops before it. A field too narrow
+    // for both keeps the name.
+    if (state != LAYER_ON && rest.width() >= 2 * rest.height()) {
+        const QRect cell(rest.right() - rest.height() + 1, rest.top(), rest.height(),
+                         rest.height());
+        drawStateMark(p, cell, state, ink);
+        nameArea.setRight(cell.left() - 1);
+    }
+    p->setPen(ink);
+    p->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(row));
     if (focused)
         drawFocusFrame(const_cast<CLayerComboBox*>(this), p, rest);
     p->restore();
